The inspector tests repeat the same steps by hand. Three of them make a box, run a frame and open the panel on it. Several type nine texts and then apply them, and two compare a local pose with the same three tolerance checks. The reason for comparing orientations by angle stands beside only one of those comparisons. Please state each of these routines once, so that a test shows mainly its own inputs and expectations. Every check must stay as strict as it is today, including the wider scale tolerance for the thousandfold scale.

The tests in this file follow a small number of routines, and the file spells them out each time. The first one makes a box called "Thing", runs one frame and calls inspect on it. It stands in the typed-values test, in the bad-text test and in the second half of the test without a live selection. The second routine is type followed directly by UpdatePos. The third checks a local position, a local rotation and a local scale against expected values.

The pose check is where the repetition costs most. The loading test and the typed-values test both take a Transform reference, measure two distances with glm::distance and compare the turn through angleBetween. Only the loading test explains why the turn is compared by angle. Someone who reads the typed-values test alone could wonder why the quaternions are not simply compared for equality. angleBetween itself adds nothing, because it only passes its two arguments to rotation::angle.

I put three helpers in InspectorTest, next to inspect. inspectBox makes the box, runs the frame, opens the panel through inspect and returns the object. apply types the nine texts and calls UpdatePos. expectLocalPose makes the three comparisons and carries the explanation about angles. With that, angleBetween has no purpose left, so expectLocalPose calls rotation::angle directly. They belong in this class rather than in EditingFixture, because they concern the inspector's load and apply cycle, and this way no header changes.

The tolerances need care, because the two pose checks are not identical. Both use 1e-5 for the position and 1e-2 degrees for the angle, but the loading test allows 1e-5 for the scale and the typed-values test allows 1e-3. Using 1e-3 for both would loosen the loading test, and using 1e-5 for both would be unreasonable at a scale of 1000, where neighbouring floats are about 6e-5 apart. So expectLocalPose takes the scale tolerance as its last parameter with a default of 1e-5, and the typed-values test passes 1e-3 with a comment that gives the reason.

Take the typed texts " 1.5", "+2", "-3e0", "30", "45", "60", "2", "0.5" and "1,000". Today the test types them, calls UpdatePos, and then expects a position within 1e-5 of (1.5, 2, -3), a turn less than 1e-2 degrees from zxy(30, 45, 60) and a scale within 1e-3 of (2, 0.5, 1000). With the helpers it hands the same nine texts to apply and the same three expected values to expectLocalPose, so the same comparisons run with the same limits. The checks on posX, scaleZ and the number of logged lines stay in the test, since they are specific to it.

The angle comparison matters for a box turned by -90 degrees about Y. The panel loads that as 270, and applying 270 can give a quaternion whose components all have the opposite sign: a w of about -0.707 where the expected one has about 0.707. A comparison by component would fail although the orientation is the same, while rotation::angle gives practically 0 and passes the limit of 1e-2. This holds before and after the change, but the explanation now sits on the helper that both tests use.

I do not want to push the exact comparisons of the bad-text test into expectLocalPose. That test remembers the position before the loop and is about nothing being applied, so tolerances would probably weaken what it proves. It therefore takes only inspectBox for its setup and apply inside the loop. For instance, with the text "1e39" in field 2, apply types the other eight valid texts with it and calls UpdatePos, exactly as the two separate calls do now.

The test without a live selection needs a small reordering. Today it makes the box, runs the frame, closes the panel that is still open, and then inspects. Since inspectBox covers making the box through to opening the panel, close has to come first, so the frame now runs with the panel closed. That should not matter: Inspector overrides only onEnable among the engine's entry points, so it does nothing per frame. The panel is still closed before the pick and opened after it, and the comment about why it must be closed stays with the call.

Failure output shifts slightly. A failing pose check now reports a line inside expectLocalPose instead of one in the test. To make up for that, each of the three checks names the part it covers, which replaces the single "keeps the orientation" message. In the loading test the description of the case is probably still traced around the loop body, and the typed-values test calls the helper once, so the source of a failure remains clear.

One property of inspect carries over to inspectBox. If the pick fails, its fatal assertion leaves only inspect, so inspectBox still returns the box and the test carries on with the failure already recorded, just as it does today. No new test is needed, because the existing ones exercise all three helpers. What has to be confirmed is that they still pass unchanged in strictness.

@@ -27,8 +27,28 @@
         ASSERT_EQ(editor->selectedBody.get(), &object);
         open();
     }
-    static float angleBetween(const Quaternion& a, const Quaternion& b) {
-        return rotation::angle(a, b);
+    /// Makes a box named `name`, runs one frame and opens the panel on the box.
+    GameObject& inspectBox(const std::string& name) {
+        GameObject& object = box(name);
+        frames(1);
+        inspect(object);
+        return object;
+    }
+    /// Types the nine texts and applies them.
+    void apply(const Texts& edited) {
+        type(edited);
+        inspector->UpdatePos();
+    }
+    /// Checks the local pose of `object`. Orientations are compared by angle because equal turns
+    /// can have different numbers: -90 degrees loads as 270, and the quaternions built from those
+    /// two angles have opposite signs in their components.
+    static void expectLocalPose(const GameObject& object, const Vector3& position,
+                                const Quaternion& turn, const Vector3& scale,
+                                float scaleTolerance = 1e-5f) {
+        const Transform& t = object.transform();
+        EXPECT_NEAR(glm::distance(t.localPosition(), position), 0, 1e-5f) << "local position";
+        EXPECT_LT(rotation::angle(t.localRotation(), turn), 1e-2f) << "local rotation";
+        EXPECT_NEAR(glm::distance(t.localScale(), scale), 0, scaleTolerance) << "local scale";
     }
 };
 
@@ -84,13 +104,7 @@
         inspect(thing);
         EXPECT_EQ(texts(), c.loaded);
         inspector->UpdatePos();
-        const Transform& t = thing.transform();
-        EXPECT_NEAR(glm::distance(t.localPosition(), c.appliedPosition), 0, 1e-5f);
-        EXPECT_NEAR(glm::distance(t.localScale(), c.appliedScale), 0, 1e-5f);
-        // Orientations are compared by angle because equal turns can have different numbers: -90
-        // degrees loads as 270, and the quaternions built from those two angles have opposite
-        // signs in their components.
-        EXPECT_LT(angleBetween(t.localRotation(), c.rotation), 1e-2f) << "keeps the orientation";
+        expectLocalPose(thing, c.appliedPosition, c.rotation, c.appliedScale);
         EXPECT_FLOAT_EQ(inspector->rotY, std::stof(c.loaded[4]));
         // The panel takes its object when it opens, so it has to be closed before the next case
         // can load a new box.
@@ -101,17 +115,12 @@
 }
 
 TEST_F(InspectorTest, ApplyingTypedValuesMovesTurnsAndScalesAndLogsOnce) {
-    GameObject& thing = box("Thing");
-    frames(1);
-    inspect(thing);
+    GameObject& thing = inspectBox("Thing");
     // Number forms the fields accept: a leading blank, a plus sign, an exponent and a thousands
     // separator. They are read as 1.5, 2, -3 and, in the last field, 1000.
-    type({" 1.5", "+2", "-3e0", "30", "45", "60", "2", "0.5", "1,000"});
-    inspector->UpdatePos();
-    const Transform& t = thing.transform();
-    EXPECT_NEAR(glm::distance(t.localPosition(), Vector3(1.5f, 2, -3)), 0, 1e-5f);
-    EXPECT_LT(angleBetween(t.localRotation(), zxy(30, 45, 60)), 1e-2f);
-    EXPECT_NEAR(glm::distance(t.localScale(), Vector3(2, 0.5f, 1000)), 0, 1e-3f);
+    apply({" 1.5", "+2", "-3e0", "30", "45", "60", "2", "0.5", "1,000"});
+    // The scale gets a wider tolerance: floats near 1000 are about 6e-5 apart.
+    expectLocalPose(thing, Vector3(1.5f, 2, -3), zxy(30, 45, 60), Vector3(2, 0.5f, 1000), 1e-3f);
     EXPECT_FLOAT_EQ(inspector->posX, 1.5f);
     EXPECT_FLOAT_EQ(inspector->scaleZ, 1000);
     EXPECT_EQ(updatedLines(), 1);
@@ -122,9 +131,7 @@
         size_t field;
         const char* text;
     };
-    GameObject& thing = box("Thing");
-    frames(1);
-    inspect(thing);
+    GameObject& thing = inspectBox("Thing");
     const Vector3 position = thing.transform().localPosition();
     const float posX = inspector->posX;
     // The cases are an empty text, letters, a number with a trailing letter, and 1e39, which is
@@ -136,8 +143,7 @@
         // rotation and unit scale, so applying them in part would show up below.
         Texts edited{"7", "7", "7", "10", "20", "30", "2", "2", "2"};
         edited[c.field] = c.text;
-        type(edited);
-        inspector->UpdatePos();
+        apply(edited);
         EXPECT_EQ(thing.transform().localPosition(), position);
         EXPECT_EQ(thing.transform().localRotation(), kIdentityRotation);
         EXPECT_EQ(thing.transform().localScale(), Vector3(1));
@@ -159,8 +165,7 @@
     EXPECT_EQ(nameText->text, "Second");
     // The panel still holds First, although the editor now names Second; the y of 9 must therefore
     // arrive at First.
-    type({"0", "9", "0", "0", "0", "0", "1", "1", "1"});
-    inspector->UpdatePos();
+    apply({"0", "9", "0", "0", "0", "0", "1", "1", "1"});
     EXPECT_FLOAT_EQ(first.transform().localPosition().y, 9);
     EXPECT_NE(second.transform().localPosition().y, 9);
 
@@ -189,19 +194,16 @@
     frames(1);
     EXPECT_EQ(updatedLines(), 0);
 
-    GameObject& thing = box("Thing");
-    frames(1);
     // The panel is still open from the first half; without closing it, opening it again would not
     // take the new pick.
     close();
-    inspect(thing);
+    inspectBox("Thing");
     inspector->delete_();
     frames(1);
     ASSERT_EQ(scene().find("Thing"), nullptr);
     // Replaces what was loaded from the deleted box, so the last comparison can tell that
     // reopening loaded nothing.
-    type(typed);
-    inspector->UpdatePos();
+    apply(typed);
     inspector->delete_();
     close();
     open();
